loadImageRGBInto compares an image's size with the requested w×h only after decoding the whole picture. A frame of the wrong size therefore costs a full decode, and its pixels may already be sitting in the caller's buffer when the call returns false. For JPEG and PNG files, a size mismatch should be answered from the file's header, with the real size in gotW and gotH and the buffer untouched. It follows that such a file with damaged picture data gives false instead of "decode failed". Other formats, matching images and loadImageRGB should behave as they do today.

loadImageRGBInto currently learns the size of an image in the most expensive way there is. It calls decodeRGB(path, gotW, gotH), which reads the file and decodes every pixel, and only then tests *gotW != w || *gotH != h. When that test fails, the decoded pixels are simply thrown away. Both JPEG and PNG state their size near the start of the file, so the answer is available long before the pixels are.

The cost is not only time. The Offer object is built before the decode and makes out available as the decoder's own output allocation. The contract in the header says that a large JPEG frame is decoded there directly when capacity is at least w×h×3 + 1, and also that out holds no image when the sizes differ. The offer knows only a byte count, so it cannot tell one shape from another with the same area.

A concrete case is a 1920×1080 JPEG requested as w = 1080, h = 1920. The byte count is 6,220,800 for both shapes. With a capacity of at least 6,220,801, the decoder most likely takes out as its allocation and fills it with the landscape picture. The comparison then sees 1920 against 1080, and the function returns false with a complete wrong-shaped image in the caller's buffer. With the header consulted first, the same call sets gotW to 1920 and gotH to 1080, returns false, and never constructs the offer.

A small case shows the same order of work. For a 33×17 PNG requested as 17×33, the present lines decode the picture and then report 33 and 17. The new lines report the same 33 and 17 from the header alone. The return value and the reported size are unchanged for an intact file, and that matters because le_driver.cc branches on the false result and passes its own w and h to receive the real size.

The main obstacle is that decodeRGB does both the reading and the decoding, so there is no point between them at which a caller can look at the bytes. I split it there. readWhole returns the file's bytes, and decodeRGB takes those bytes together with the path, which it needs only for its error message. loadImageRGB chains the two in one expression, while loadImageRGBInto puts the header question in between. The file is still read only once.

The split gives reading and decoding separate points of failure. At present a failed readWhole leaves px null, and the single throw at the end of decodeRGB covers both cases. I want the same text from both places, so a small decodeFailed helper throws it. An absent file, an empty file, a short read and a failed decode therefore still produce "decode failed: " followed by the path.

For the header itself I use stbi_info_from_memory, which is the library's public way to obtain dimensions without pixels. The alternative is to open up the JPEG branch, which already drives stbi__jpeg by hand, and stop after its header. That would serve JPEG only and tie this function more closely to the library's internals, and PNG would need a second route anyway.

I do not trust the header of every format equally. stb_image reads several others, and some of them, TGA for example, have no real signature, so arbitrary bytes can pass for a header with some size in it. A junk file that gives "decode failed" today could then turn into a size mismatch. A top-down BMP is another trap, because its height is stored as a negative number and the info call probably passes it on that way. An image of exactly the right size would then be refused.

headerSize therefore answers only for JPEG and PNG, which are recognised by their own markers, and returns false for everything else. False there means that the question is still open, not that the sizes differ. Those files continue into the decode, and the comparison after decodeRGB stays in place for them. For these formats out can still receive pixels before a mismatch is noticed, exactly as now.

decodeRGB already has to know whether the bytes are a JPEG, because that branch installs ycbcrToRgb as the colour kernel. I put the recognition into formatOf and let both functions use it, so that they cannot disagree about what a JPEG is. JPEG is still tested first and everything else still goes through stbi_load_from_memory. The price is that loadImageRGBInto recognises the format twice for a matching image, which is small next to decoding a frame.

One result does change, and it follows from the purpose. A JPEG or PNG with a readable header of another size but with broken picture data throws today if the decoder rejects the data. It now returns false with the size from the header, because nobody looks at the data. I think this is the more useful answer, since the file would not fit even if it were intact. If the header states the requested size, the decode goes ahead and a rejected picture still throws.

The header's dimensions go into two local variables first, and are copied to gotW and gotH only when the mismatch is certain. The info call may store something before it fails, and I do not want a half-parsed header to reach the caller. The early return also sits before the Offer object, so on that path there is nothing to withdraw and no memory of the caller that the library could touch.

Lifetimes need a brief look as well. In loadImageRGBInto the file's bytes are a local declared ahead of the offer and the pixels, so they outlive the decode that reads from them. In loadImageRGB the bytes are a temporary that lives until decodeRGB returns and is released before the pixels are copied into the result vector. That matches the present lifetime, where the byte vector is local to decodeRGB.

A test should fill a buffer with a fixed pattern, request a large JPEG with its width and height swapped and with capacity for one extra byte, and check three things: the result is false, the reported size is the real one, and every byte of the pattern survives. The same check on a PNG covers the other recognised format. A PNG cut off shortly after its header pins the changed case, since it should give false for a different size and still throw for its own size. A BMP of a different size should still return false through the later comparison.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// The one error of both loaders, whether the file cannot be read or its image not be decoded.
+[[noreturn]] void decodeFailed(const std::string& path) {
+  throw std::runtime_error("decode failed: " + path);
+}
+
 // stb's colour step with the same rounding, a vector at a time (stb vectorises only the
 // four-channel case, and with a coarser rounding).
 void ycbcrToRgb(stbi_uc* out, const stbi_uc* y, const stbi_uc* cb, const stbi_uc* cr, int count, int step) {
@@ -74,43 +79,62 @@
     stbi__YCbCr_to_RGB_row(out, y, cb, cr, count, step);
 }
 
+// The encoding of a file, as far as the loaders treat formats differently.
+enum class Format { kJpeg, kPng, kOther };
+
+Format formatOf(const std::vector<stbi_uc>& bytes) {
+  stbi__context s;
+  stbi__start_mem(&s, bytes.data(), static_cast<int>(bytes.size()));
+  if (stbi__jpeg_test(&s)) return Format::kJpeg;
+  return stbi__png_test(&s) ? Format::kPng : Format::kOther;
+}
+
+// The size stated by the header of a JPEG or PNG, without decoding a pixel. False leaves the
+// size open: the header does not parse, or the format is another one. Those are left to the
+// decoder, as stb recognises some of them (TGA) too loosely to believe the header alone, and a
+// top-down BMP states a negative height.
+bool headerSize(const std::vector<stbi_uc>& bytes, int* w, int* h) {
+  int comp = 0;
+  return formatOf(bytes) != Format::kOther &&
+         stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, &comp) != 0;
+}
+
 struct StbFree {
   void operator()(void* p) const { stbi_image_free(p); }
 };
 using Pixels = std::unique_ptr<stbi_uc, StbFree>;
 
-// The whole file in one read (stb's own file reader refills 128 bytes at a time).
-bool readWhole(const std::string& path, std::vector<stbi_uc>& bytes) {
+// The whole file in one read (stb's own file reader refills 128 bytes at a time), or throws.
+std::vector<stbi_uc> readWhole(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) decodeFailed(path);
   const long n = std::ftell(f.get());
-  if (n <= 0 || n > 0x7fffffffL || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-  bytes.resize(static_cast<size_t>(n));
-  return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (n <= 0 || n > 0x7fffffffL || std::fseek(f.get(), 0, SEEK_SET) != 0) decodeFailed(path);
+  std::vector<stbi_uc> bytes(static_cast<size_t>(n));
+  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) decodeFailed(path);
+  return bytes;
 }
 
-// Packed RGB of the image at path, or throws: JPEG through stb's decoder with the colour step
-// above, every other format through stb_image as it comes.
-Pixels decodeRGB(const std::string& path, int* w, int* h) {
-  std::vector<stbi_uc> bytes;
+// Packed RGB of the encoded image in bytes, or throws (path is for the message): JPEG through
+// stb's decoder with the colour step above, every other format through stb_image as it comes.
+Pixels decodeRGB(const std::vector<stbi_uc>& bytes, const std::string& path, int* w, int* h) {
+  const int n = static_cast<int>(bytes.size());
   stbi_uc* px = nullptr;
   int comp = 0;
-  if (readWhole(path, bytes)) {
+  if (formatOf(bytes) == Format::kJpeg) {
     stbi__context s;
-    stbi__start_mem(&s, bytes.data(), static_cast<int>(bytes.size()));
-    if (stbi__jpeg_test(&s)) {
-      std::unique_ptr<stbi__jpeg, StbFree> j(static_cast<stbi__jpeg*>(stbi__malloc(sizeof(stbi__jpeg))));
-      if (j) {
-        j->s = &s;
-        stbi__setup_jpeg(j.get());
-        j->YCbCr_to_RGB_kernel = ycbcrToRgb;
-        px = load_jpeg_image(j.get(), w, h, &comp, 3);
-      }
-    } else {
-      px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, &comp, 3);
+    stbi__start_mem(&s, bytes.data(), n);
+    std::unique_ptr<stbi__jpeg, StbFree> j(static_cast<stbi__jpeg*>(stbi__malloc(sizeof(stbi__jpeg))));
+    if (j) {
+      j->s = &s;
+      stbi__setup_jpeg(j.get());
+      j->YCbCr_to_RGB_kernel = ycbcrToRgb;
+      px = load_jpeg_image(j.get(), w, h, &comp, 3);
     }
+  } else {
+    px = stbi_load_from_memory(bytes.data(), n, w, h, &comp, 3);
   }
-  if (!px) throw std::runtime_error("decode failed: " + path);
+  if (!px) decodeFailed(path);
   return Pixels(px);
 }
 
@@ -118,7 +142,7 @@
 
 std::vector<uint8_t> loadImageRGB(const std::string& path, int* w, int* h) {
   int iw = 0, ih = 0;
-  const Pixels px = decodeRGB(path, &iw, &ih);
+  const Pixels px = decodeRGB(readWhole(path), path, &iw, &ih);
   std::vector<uint8_t> out(px.get(), px.get() + static_cast<size_t>(iw) * static_cast<size_t>(ih) * 3);
   *w = iw;
   *h = ih;
@@ -128,6 +152,15 @@
 bool loadImageRGBInto(const std::string& path, int w, int h, uint8_t* out, size_t capacity, int* gotW,
                       int* gotH) {
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  const std::vector<stbi_uc> file = readWhole(path);
+  // Another size in the header is answered before out is offered to the decoder: no pixel is
+  // decoded, and out stays as it was.
+  int headerW = 0, headerH = 0;
+  if (headerSize(file, &headerW, &headerH) && (headerW != w || headerH != h)) {
+    *gotW = headerW;
+    *gotH = headerH;
+    return false;
+  }
   // Withdrawn however the decode ends, after the pixels are released: stbFree skips out.
   struct Offer {
     Offer(uint8_t* out, size_t bytes, size_t capacity) {
@@ -135,7 +168,8 @@
     }
     ~Offer() { tlsAdopt = {}; }
   } offer(out, bytes, capacity);
-  const Pixels px = decodeRGB(path, gotW, gotH);
+  const Pixels px = decodeRGB(file, path, gotW, gotH);
+  // Still to be compared for the formats whose size headerSize leaves open.
   if (*gotW != w || *gotH != h) return false;
   if (px.get() != out) std::memcpy(out, px.get(), bytes);
   return true;
